When a check fails inside the print form or Page Setup in the printing tests, the dialog is often left open, because the statement that closes it is never reached. A missing copies box or standard button crashes the run instead of failing the test, and failures in the shared helpers point at the helper, not at the test. Please make these failures close the dialog and name the test's own line. Please also cover cancelling: a cancelled Printer Setup or Page Setup must keep the copies or orientation accepted before it, and a cancelled paper choice must leave the page at A4.

The tests of the printing commands do much of their checking inside lambdas that are handed to `useForm`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. Whatever follows the failed check in the lambda is skipped, and in most of these lambdas the last statement is the one that closes the dialog.

Take `eachPrintTakesTheCopiesOfTheCommonDialog` and suppose that the print form opens with 3 copies instead of 1. At present `QCOMPARE(bar.value(), 1)` fails and the lambda returns, so neither `bar.setValue(4)` nor `dialog.close()` runs. The form is modal and still open, although `DialogAnswers` states that the function given to `useForm` must close the form. The support code probably cleans up in some way, but that adds noise to a failure that is simple in itself.

Two of the Page Setup tests have the same shape. In `pageSetupChoosesThePaper`, a combo box without an A5 entry makes `QVERIFY(a5 >= 0)` return before `press` clicks Ok. In `pageSetupOffersOnlyWhatIsFollowed`, one control with the wrong visibility does the same.

The file already holds the right pattern in `setUpPrinter`. It calls the test's function first and presses Ok afterwards, outside that function, so a failed check only ends the inner call. I want to extend this idea to the print form and to Page Setup rather than put a scope guard into each lambda. A guard would have to be repeated in each test, and the next test written could forget it.

So I add `usePrintForm`, which runs the test's function and then calls `dialog.close()`, and `useSystemDialog`, which runs it and then presses a given button. `setUpPrinter` and a new `usePageSetup` both go through `useSystemDialog`. In the example with 3 copies, the check still fails at its own line, but control comes back to `usePrintForm` and the form is closed.

The second weakness is null pointers. Several lambdas call `dialog.findChild<QSpinBox *>(u"copies"_s)->setValue(3)`, and `press` dereferences both the button box and the button without looking. If Qt names the spin box differently one day, the test process crashes and the remaining tests do not run. With `in<QSpinBox>(dialog, "copies")`, the lookup goes through `Controls::find`, which fails the test with "there is no QSpinBox named copies" and returns a hidden stand-in, so the test goes on.

For `press` I handle both null cases in one branch. It reports the dialog's title and the number of the missing button, and then calls `dialog.reject()`, because nothing else would end the modal dialog at that point. A button that exists but is disabled remains a matter for `Controls::click`, which already fails the test in that case.

The third weakness is where failures are reported. `in`, `press`, `setUpPrinter`, `setUpPage`, `printedWholeList`, `pagesOf` and `textOf` call support functions that take a `Caller` defaulting to the current line. Since these helpers do not pass one on, the recorded line is the one inside the helper. When `pageSetupTurnsTheSheet` prints twice and `pdfinfo` fails once, the failure would carry the same line in `pagesOf` for either print, and that line would not tell which print was meant.

The convention in the support headers is that a helper takes the caller as its last argument, with `Caller::current()` as the default. I follow it here. A default argument is evaluated at the call site, so existing calls such as `pagesOf(printedWholeList())` need no change and still report the test's line. `useSystemDialog` gets no default, because only the other helpers call it and each of them must forward its own caller.

With a button parameter in `setUpPrinter`, the cancelled Printer Setup no longer needs its own copy of the dialog code. It also makes a gap easy to close. The present cancel tests start from the initial state only, so a Cancel that resets to 1 copy or to portrait would pass them. The stronger case is to accept a setting first and cancel a different one afterwards.

For copies, I accept 2 and then cancel 3. The print form must open with 2, and the next Printer Setup must show 2 as well. For orientation, I accept landscape and then cancel portrait. `PrintOrientation` must remain `Landscape`, the print form must have `optLandscape` checked, and the PDF must be 842 x 595 points. If Cancel fell back to the defaults, these would be 1 copy and 595 x 842, so the new cases tell the two behaviours apart.

The paper choice has no cancel test yet. I move the combo box handling, with its hand-emitted `activated` signal, into `choosePaper`, which takes the button. The accepted A5 choice is checked against 420 x 595 as now, and a cancelled A5 choice must give the A4 page of 595 x 842. In `choosePaper` a missing size calls `failTest` and returns, so the surrounding helper still presses its button and the dialog goes away.

I do not want `usePrintForm` wherever the print form appears. A test that clicks the form's own Print or Cancel button should keep using `useForm` directly, because an extra `close()` would hide a button that no longer closes the form. The helper's comment therefore says that it closes the form without printing.

No expectation is loosened: the checks on copies, visibility, orientation and page size stay with their values. The new cases rest on the rule the present tests already state, that a cancelled setup changes nothing, now applied to a state that is not the initial one. What still has to be confirmed by running them is that Qt's own dialogs keep the accepted values across a cancelled opening, which their accept-only way of writing to the printer probably ensures.

@@ -4,6 +4,7 @@
 #include "editor/MainWindow.h"
 #include "platform/QuietLabel.h"
 #include "print/OutputOf.h"
+#include "support/Caller.h"
 #include "support/FormTest.h"
 #include "support/TestFiles.h"
 
@@ -26,36 +27,49 @@
 
 constexpr char SystemDialog[] = ""; // Qt gives its printing dialogs no name
 
-template <class Control> Control &in(QDialog &dialog, const char *name)
+// What fails in one of these helpers is reported at the line that calls it.
+
+template <class Control>
+Control &in(QDialog &dialog, const char *name, Caller caller = Caller::current())
 {
     // Finds the control of this type and name in the dialog.
-    return Controls::find<Control>(dialog, name);
+    return Controls::find<Control>(dialog, name, caller);
 }
 
-void press(QDialog &dialog, QDialogButtonBox::StandardButton button)
+void press(QDialog &dialog, QDialogButtonBox::StandardButton button,
+           Caller caller = Caller::current())
 {
     // Clicks a standard button of the dialog's first button box.
-    Controls::click(*dialog.findChild<QDialogButtonBox *>()->button(button));
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (auto *found = box ? box->button(button) : nullptr) {
+        Controls::click(*found, caller);
+        return;
+    }
+    // Without the button the dialog is rejected, so that it does not stay open.
+    failTest(u"the dialog \"%1\" has no standard button 0x%2"_s.arg(dialog.windowTitle())
+                 .arg(static_cast<int>(button), 0, 16),
+             caller);
+    dialog.reject();
 }
 
 // The size of each page of a PDF document, and its text.
-QString pagesOf(const QString &pdf)
+QString pagesOf(const QString &pdf, Caller caller = Caller::current())
 {
     // Of the lines pdfinfo writes, only the "Page N size:" ones are kept, with their spaces
     // squeezed, one page per line.
     QStringList pages;
     const QStringList lines =
-        QString::fromUtf8(outputOf(u"pdfinfo"_s, {u"-l"_s, u"-1"_s, pdf})).split(u'\n');
+        QString::fromUtf8(outputOf(u"pdfinfo"_s, {u"-l"_s, u"-1"_s, pdf}, caller)).split(u'\n');
     for (const QString &line : lines)
         if (line.startsWith(u"Page ") && line.contains(u"size:"))
             pages += line.simplified();
     return pages.join(u'\n');
 }
 
-QString textOf(const QString &pdf)
+QString textOf(const QString &pdf, Caller caller = Caller::current())
 {
     // pdftotext writes the text to standard output, given as "-".
-    return QString::fromUtf8(outputOf(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}));
+    return QString::fromUtf8(outputOf(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s}, caller));
 }
 
 } // namespace
@@ -123,15 +137,13 @@
         // Two rounds show that 4 copies set in one print form are not kept: each form opens with
         // 1.
         for (int round = 0; round < 2; ++round) {
-            m_main->answers.useForm("frmPrint", [](QDialog &dialog) {
+            usePrintForm([](QDialog &dialog) {
                 auto &bar = in<QScrollBar>(dialog, "vsc_Copies");
                 QCOMPARE(bar.value(), 1);
                 bar.setValue(4);
                 // Moving the copies bar writes its number into txtCopies.
                 QCOMPARE(in<QLineEdit>(dialog, "txtCopies").text(), u"4"_s);
-                dialog.close();
             });
-            m_main->choose("mnuPrint");
         }
     }
 
@@ -139,44 +151,52 @@
     {
         setUpPrinter([](QDialog &dialog) {
             QCOMPARE(dialog.windowTitle(), u"Printer Setup"_s);
-            dialog.findChild<QSpinBox *>(u"copies"_s)->setValue(3);
+            in<QSpinBox>(dialog, "copies").setValue(3);
         });
         // The 3 copies of Printer Setup open both print forms, even after the first one set 2.
         for (int round = 0; round < 2; ++round) {
-            m_main->answers.useForm("frmPrint", [](QDialog &dialog) {
-                QCOMPARE(in<QScrollBar>(dialog, "vsc_Copies").value(), 3);
-                in<QScrollBar>(dialog, "vsc_Copies").setValue(2);
-                dialog.close();
+            usePrintForm([](QDialog &dialog) {
+                auto &bar = in<QScrollBar>(dialog, "vsc_Copies");
+                QCOMPARE(bar.value(), 3);
+                bar.setValue(2);
             });
-            m_main->choose("mnuPrint");
         }
     }
 
     void printerSetupGivesItsCopiesToNothingElse()
     {
-        setUpPrinter(
-            [](QDialog &dialog) { dialog.findChild<QSpinBox *>(u"copies"_s)->setValue(3); });
+        setUpPrinter([](QDialog &dialog) { in<QSpinBox>(dialog, "copies").setValue(3); });
         // Print Whole List makes a PDF of a single page, so the 3 copies do not reach it; the next
         // Printer Setup still holds 3.
         QCOMPARE(pagesOf(printedWholeList()).count(u"Page "_s), 1);
         setUpPrinter([](QDialog &dialog) {
-            QCOMPARE(dialog.findChild<QSpinBox *>(u"copies"_s)->value(), 3);
+            QCOMPARE(in<QSpinBox>(dialog, "copies").value(), 3);
         });
     }
 
     void aCancelledPrinterSetupChangesNothing()
     {
-        m_main->answers.useForm(SystemDialog, [](QDialog &dialog) {
-            dialog.findChild<QSpinBox *>(u"copies"_s)->setValue(3);
-            // Cancel drops the 3 copies, and the print form opens with 1.
-            press(dialog, QDialogButtonBox::Cancel);
-        });
-        m_main->choose("mnuPrinterSetup");
-        m_main->answers.useForm("frmPrint", [](QDialog &dialog) {
+        // Cancel drops the 3 copies, and the print form opens with 1.
+        setUpPrinter([](QDialog &dialog) { in<QSpinBox>(dialog, "copies").setValue(3); },
+                     QDialogButtonBox::Cancel);
+        usePrintForm([](QDialog &dialog) {
             QCOMPARE(in<QScrollBar>(dialog, "vsc_Copies").value(), 1);
-            dialog.close();
-        });
-        m_main->choose("mnuPrint");
+        });
+    }
+
+    void aCancelledPrinterSetupKeepsTheCopiesAcceptedBefore()
+    {
+        // Cancel goes back to the 2 copies accepted before, not to the 1 of the start.
+        setUpPrinter([](QDialog &dialog) { in<QSpinBox>(dialog, "copies").setValue(2); });
+        setUpPrinter([](QDialog &dialog) { in<QSpinBox>(dialog, "copies").setValue(3); },
+                     QDialogButtonBox::Cancel);
+        usePrintForm([](QDialog &dialog) {
+            QCOMPARE(in<QScrollBar>(dialog, "vsc_Copies").value(), 2);
+        });
+        // The next Printer Setup holds them as well.
+        setUpPrinter([](QDialog &dialog) {
+            QCOMPARE(in<QSpinBox>(dialog, "copies").value(), 2);
+        });
     }
 
     void printerSetupAsksForNoFile()
@@ -215,16 +235,14 @@
 
     void pageSetupOffersOnlyWhatIsFollowed()
     {
-        m_main->answers.useForm(SystemDialog, [](QDialog &dialog) {
+        usePageSetup([](QDialog &dialog) {
             // Paper size and orientation are offered; margins and pages per sheet are not.
             for (const char *name : {"pageSizeCombo", "portrait", "landscape"})
                 QVERIFY2(in<QWidget>(dialog, name).isVisible(), name);
             for (const char *name : {"topMargin", "leftMargin", "rightMargin", "bottomMargin",
                                      "pagesPerSheetCombo", "pagesPerSheetLayoutCombo"})
                 QVERIFY2(!in<QWidget>(dialog, name).isVisible(), name);
-            press(dialog, QDialogButtonBox::Ok);
-        });
-        m_main->choose("mnuPageSetup");
+        });
     }
 
     void pageSetupTurnsTheSheet()
@@ -233,11 +251,9 @@
         // 842 by 595 points; portrait then gives 595 by 842.
         setUpPage("landscape", QDialogButtonBox::Ok);
         QCOMPARE(PrintOrientation, u"Landscape"_s);
-        m_main->answers.useForm("frmPrint", [](QDialog &dialog) {
+        usePrintForm([](QDialog &dialog) {
             QVERIFY(in<QRadioButton>(dialog, "optLandscape").isChecked());
-            dialog.close();
-        });
-        m_main->choose("mnuPrint");
+        });
         QCOMPARE(pagesOf(printedWholeList()), u"Page 1 size: 842 x 595 pts (A4)"_s);
 
         setUpPage("portrait", QDialogButtonBox::Ok);
@@ -253,21 +269,30 @@
         QCOMPARE(pagesOf(printedWholeList()), u"Page 1 size: 595 x 842 pts (A4)"_s);
     }
 
+    void aCancelledPageSetupKeepsTheOrientationAcceptedBefore()
+    {
+        // Cancel goes back to the landscape accepted before, not to the portrait of the start.
+        setUpPage("landscape", QDialogButtonBox::Ok);
+        setUpPage("portrait", QDialogButtonBox::Cancel);
+        QCOMPARE(PrintOrientation, u"Landscape"_s);
+        usePrintForm([](QDialog &dialog) {
+            QVERIFY(in<QRadioButton>(dialog, "optLandscape").isChecked());
+        });
+        QCOMPARE(pagesOf(printedWholeList()), u"Page 1 size: 842 x 595 pts (A4)"_s);
+    }
+
     void pageSetupChoosesThePaper()
     {
-        m_main->answers.useForm(SystemDialog, [](QDialog &dialog) {
-            auto &sizes = in<QComboBox>(dialog, "pageSizeCombo");
-            const int a5 = sizes.findText(u"A5"_s);
-            QVERIFY(a5 >= 0);
-            sizes.setCurrentIndex(a5);
-            // setCurrentIndex does not emit activated, so the signal that a user's choice sends is
-            // emitted by hand.
-            Q_EMIT sizes.activated(a5);
-            press(dialog, QDialogButtonBox::Ok);
-        });
-        m_main->choose("mnuPageSetup");
+        choosePaper(u"A5"_s, QDialogButtonBox::Ok);
         // An upright A5 page is 420 by 595 points.
         QVERIFY(pagesOf(printedWholeList()).startsWith(u"Page 1 size: 420 x 595 pts"));
+    }
+
+    void aCancelledChoiceOfThePaperChangesNothing()
+    {
+        // After Cancel the page is still A4.
+        choosePaper(u"A5"_s, QDialogButtonBox::Cancel);
+        QCOMPARE(pagesOf(printedWholeList()), u"Page 1 size: 595 x 842 pts (A4)"_s);
     }
 
     void theWholeListIsPrintedWhateverTheSettings()
@@ -360,35 +385,88 @@
     }
 
 private:
-    // Printer Setup, accepted with the real button.
-    void setUpPrinter(const std::function<void(QDialog &)> &use)
-    {
-        // The dialog is accepted with Ok after use, if given, has worked on it.
-        m_main->answers.useForm(SystemDialog, [use](QDialog &dialog) {
-            if (use)
+    // What a test does in a dialog. A failed check returns from it at once, so the helpers below
+    // close the dialog after it, not in it.
+    using Use = std::function<void(QDialog &)>;
+
+    // The print form, opened from the menu and closed without printing.
+    void usePrintForm(const Use &use, Caller caller = Caller::current())
+    {
+        m_main->answers.useForm(
+            "frmPrint",
+            [use](QDialog &dialog) {
                 use(dialog);
-            press(dialog, QDialogButtonBox::Ok);
-        });
-        m_main->choose("mnuPrinterSetup");
-    }
-    void setUpPage(const char *orientation, QDialogButtonBox::StandardButton button)
+                dialog.close();
+            },
+            caller);
+        m_main->choose("mnuPrint", caller);
+    }
+    // One of Qt's printing dialogs, opened by the menu item and closed with the real button after
+    // use, if given, has worked on it.
+    void useSystemDialog(const char *menuItem, const Use &use,
+                         QDialogButtonBox::StandardButton button, Caller caller)
+    {
+        m_main->answers.useForm(
+            SystemDialog,
+            [use, button, caller](QDialog &dialog) {
+                if (use)
+                    use(dialog);
+                press(dialog, button, caller);
+            },
+            caller);
+        m_main->choose(menuItem, caller);
+    }
+    void setUpPrinter(const Use &use,
+                      QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok,
+                      Caller caller = Caller::current())
+    {
+        useSystemDialog("mnuPrinterSetup", use, button, caller);
+    }
+    void usePageSetup(const Use &use,
+                      QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok,
+                      Caller caller = Caller::current())
+    {
+        useSystemDialog("mnuPageSetup", use, button, caller);
+    }
+    void setUpPage(const char *orientation, QDialogButtonBox::StandardButton button,
+                   Caller caller = Caller::current())
     {
         // The orientation's radio button is chosen, then the given button closes the dialog.
-        m_main->answers.useForm(SystemDialog, [=](QDialog &dialog) {
-            // Without the mouse: the button is wider than the part that takes a click.
-            in<QRadioButton>(dialog, orientation).click();
-            press(dialog, button);
-        });
-        m_main->choose("mnuPageSetup");
+        usePageSetup(
+            [orientation, caller](QDialog &dialog) {
+                // Without the mouse: the button is wider than the part that takes a click.
+                in<QRadioButton>(dialog, orientation, caller).click();
+            },
+            button, caller);
+    }
+    void choosePaper(const QString &name, QDialogButtonBox::StandardButton button,
+                     Caller caller = Caller::current())
+    {
+        // The paper is chosen by the name that the list shows, then the given button closes the
+        // dialog.
+        usePageSetup(
+            [name, caller](QDialog &dialog) {
+                auto &sizes = in<QComboBox>(dialog, "pageSizeCombo", caller);
+                const int index = sizes.findText(name);
+                if (index < 0) {
+                    failTest(u"Page Setup does not offer the paper "_s + name, caller);
+                    return;
+                }
+                sizes.setCurrentIndex(index);
+                // setCurrentIndex does not emit activated, so the signal that a user's choice
+                // sends is emitted by hand.
+                Q_EMIT sizes.activated(index);
+            },
+            button, caller);
     }
     // The PDF file that Print Whole List makes.
-    QString printedWholeList()
+    QString printedWholeList(Caller caller = Caller::current())
     {
         // The counter gives each print its own file, "whole 1.pdf", then "whole 2.pdf" and so on,
         // so an earlier PDF is never measured again.
         const QString path = m_main->path(u"whole %1.pdf"_s.arg(++m_files));
-        m_main->answers.chooseFile(path);
-        m_main->choose("mnuPrintWholeList");
+        m_main->answers.chooseFile(path, {}, caller);
+        m_main->choose("mnuPrintWholeList", caller);
         return path;
     }
 
